When one input file is given twice with different bases, its results have two places. If the image is refused, the list of failures holds only one line for it, and that line always carries the base of the input that comes first. The other place is missing, or the wrong one is named if only the second was refused. Someone who runs the list again then gets results in the wrong folder, or none for the second place. The list should hold each refused place of a file once, with its own base. Several refused frames of one place should still give a single line.

`failed_of` builds the list of failures from the inputs and records of the run. Today it fills `bases`, a map from the file to a base, with `try_emplace`, so a second input with the same file is ignored. In the loop it then skips every record whose `record.file` is already in `listed`. Both steps assume that a file has exactly one place. That does not hold, because an `Input` carries its own `base` and its own result `name` beside the file, and a line in the list can carry the base in the form BASE/./REST.

Take the file in/sub/x.png, given once with the base in and the result name sub/x, and once with the base in/sub and the result name x. If both records are refused, the present code should write the single line in/./sub/x.png. The second record is dropped by the check on `listed`. If only the second is refused, the result is worse: the map still returns the base in, so the list names the place that succeeded and not the one that failed.

The cause is that the file alone does not identify the place. An `ImageRecord` has no base, but it does have `name`, the name of its results, and `Input` has a `name` for the same purpose. So I keep all inputs of a file, in their order, and let the record's name decide which of them it belongs to. In the example, the record named x matches the input named x and gets in/sub/./x.png, while the record named sub/x gets in/./sub/x.png. With both refused, the list holds both lines.

I do not compare the names for equality. When a run takes every frame of a file, the record of a frame probably has a name that continues the name of its input; the exact form still has to be checked. I therefore accept an input whose name is the beginning of the record's name, and prefer the longest such name. An exact match is always the longest possible one, so the ordinary case needs no rule of its own. The preference matters if the two inputs are named x and x-2: a record named x-2 begins with both names, and must get the second base.

A simpler alternative is to write a line for every input of a refused file. That would also cover both places when both fail, but it would list a place whose results are fine when only the other one was refused. The list is meant to hold what failed, so I prefer the choice by name. Giving the record a base of its own would be more direct, but it would change a struct that the tables, the page and the Python module probably rely on.

The check for duplicates has to move as well. It must work on the finished line and not on the file, or the second place would still be dropped. Two refused frames of one place give the same line, so they are still listed once. Two inputs with the same file and the same base also give one line, as they do today. The sentence about a name that the list cannot hold is different: it mentions only the file, so it should still appear once per file, however many places the file has. It gets a set of its own.

The fallbacks stay as they are. A refused file that is missing from the inputs gets an empty base. If no input name fits the record, or the names are empty, the first input with that file gives the base, which is today's rule. For a file with only one input, the outcome is therefore the same as now. The lines also keep the order of the records.

A test should pin down the example with both places refused, then with only the second refused, and expect exactly the lines given above. It should also cover two refused frames of one place, which give one line, and a file with a line feed in its name and two bases, which gives one sentence in `failures` and no line. The pair x and x-2 is worth a case too, because it is the one that depends on the longest match.

@@ -12,6 +12,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -44,6 +45,26 @@
     return report_page(records);
 }
 
+// The inputs with the same file, in their order. They differ in base and name if the file has several places.
+using InputsOfFiles = std::map<std::string_view, std::vector<const Input*>>;
+
+// The base of the input that the record belongs to. It is empty if no input has the record's file.
+std::filesystem::path base_of(const ImageRecord& record, const InputsOfFiles& inputs_of) {
+    const auto found = inputs_of.find(record.file);
+    if (found == inputs_of.end()) return {};
+    // The name of a frame's results may continue that of the input. So the longest name with which the record's name
+    // begins decides, and the first input if there is none.
+    const Input* best = found->second.front();
+    std::size_t matched = 0;
+    for (const Input* input : found->second) {
+        if (input->name.size() > matched && record.name.starts_with(input->name)) {
+            best = input;
+            matched = input->name.size();
+        }
+    }
+    return best->base;
+}
+
 // Whether the name can be read back from the list unchanged.
 bool can_be_listed(const std::string& name, char list_end) {
     // When the list ends entries with a character other than NUL, a name ending in '\r' is
@@ -54,18 +75,18 @@
 
 std::string failed_of(const std::vector<Input>& inputs, const std::vector<ImageRecord>& records, char list_end,
                       Sentences& failures) {
-    // The first input with a given file gives its base. A refused file that is missing from inputs
-    // gets an empty base through operator[].
-    std::map<std::string_view, std::filesystem::path> bases;
-    for (const Input& input : inputs) bases.try_emplace(input.file, input.base);
+    InputsOfFiles inputs_of;
+    for (const Input& input : inputs) inputs_of[input.file].push_back(&input);
     std::string text;
-    std::set<std::string> listed;
+    std::set<std::string> listed;    // lines: a file has one for each of its places that was refused
+    std::set<std::string> left_out;  // files
     for (const ImageRecord& record : records) {
         if (record.refusal.empty()) continue;
-        if (!listed.insert(record.file).second) continue;  // another frame of it was refused
         if (can_be_listed(record.file, list_end)) {
-            text += listed_with_place(record.file, bases[record.file]) + list_end;
-        } else {
+            const std::string line = listed_with_place(record.file, base_of(record, inputs_of));
+            // The line is already there if another frame of the same place was refused.
+            if (listed.insert(line).second) text += line + list_end;
+        } else if (left_out.insert(record.file).second) {
             failures.push_back(record.file +
                                " is left out of the list of failures, which cannot hold such a name without --null");
         }
